The query client benchmarks can report figures taken with failed clients. A client without a pipe is dropped from the results, a failure of the client that supplies the reference goes unnoticed in BM_QueriesPerSecond, and so does a failure of the slow client in BM_SlowNeighbour. Such iterations should be skipped with an error, and stderr should say how a client failed, so that the figures can be trusted.

RunClients promises one result per client, in order, but it leaves the start loop with `break` as soon as `pipe` fails. The returned vector is then shorter than `clients`, and nothing in it tells the caller so. A client that did start but went wrong gets `ok` set to false, which merges several causes into one flag: not started, ended by a signal, a non-zero exit status, or incomplete output. Whoever reads the benchmark output cannot tell these apart.

The callers make this worse. BM_QueriesPerSecond runs `alone` and goes straight on to `all` without looking at `alone.front().ok`, so a failed reference client probably yields a useless bound that is recorded like any other. BM_SlowNeighbour checks `alone.front()` and `beside.front()`, but the client with SLOW_CALLBACK_MS is the second one. If that client dies, the first one runs without its slow neighbour, and its rate looks excellent for the wrong reason.

I want RunClients to keep its promise, because the callers can then rely on `front()` and `back()`. A client without a pipe goes into `running` as `{-1, -1}`. The existing result loop already copes with that: `fdopen` on -1 returns null, the `r.first > 0` test skips `waitpid`, and `ok` ends up false. Returning an empty vector on failure would be shorter, but `alone.front()` on an empty vector is undefined behaviour, so every caller would need a size check. The cause goes to stderr from RunClients, since the wait status is only known there. A message in ClientResult would have to be passed on by each caller, and stdout carries the FIGURE and NOTE rows that scripts/bench gathers.

Take eight clients where `pipe` fails from the sixth on. Today five results come back, and if those five are fine, their answers probably count as the rate of eight clients. With the change eight results come back, the last three with `ok` false, and stderr has the `pipe` error plus lines such as "query client 6 of 8 was not started". As a second example, let the slow client be killed by signal 9 while its neighbour finishes normally. Today the condition in BM_SlowNeighbour is false and the iteration counts. Afterwards `beside.back().ok` is false, the iteration is skipped with "a client failed", and stderr says "query client 2 of 2 was ended by signal 9".

The signal and exit status are tested before falling back to "gave no complete result", because a dead client usually prints nothing either and the status says more. One side effect remains: when BaselineQps runs first and the reference client then fails, the baseline figure is probably already recorded without a partner, just as with the existing early return in BM_SlowNeighbour. A check should use a client program that exits with a non-zero status and confirm that both benchmarks report an error, and that successful clients print nothing new.

@@ -166,7 +166,10 @@
     for (const auto &client : clients) {
         int fds[2];
         if (pipe(fds) != 0) {
-            break;
+            perror("pipe for a query client");
+            // Kept as a client that was not started, so that every client has its result.
+            running.push_back({-1, -1});
+            continue;
         }
         std::vector<std::string> args = {KIV_QUERY_CLIENT_PATH, host.socket, std::to_string(RUN_SECONDS), start,
                                          "--slow-ms", std::to_string(client.slowMs), "--window",
@@ -189,6 +192,18 @@
             waitpid(r.first, &status, 0);
         }
         result.ok = result.ok && r.first > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!result.ok) {
+            std::string why = "gave no complete result";
+            if (r.first <= 0) {
+                why = "was not started";
+            } else if (WIFSIGNALED(status)) {
+                why = "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+                why = "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            // On stderr: stdout carries the rows that scripts/bench gathers.
+            fprintf(stderr, "query client %zu of %zu %s\n", results.size() + 1, clients.size(), why.c_str());
+        }
         results.push_back(result);
     }
     return results;
@@ -271,6 +286,11 @@
             (void)BaselineQps(baselineRow, std::vector<ClientSpec>(clients));
         }
         std::vector<ClientResult> alone = RunClients({ClientSpec {}});
+        if (!alone.front().ok) {
+            // Without its figures there is no bound to hold the clients against.
+            state.SkipWithError("the client measured alone failed");
+            return;
+        }
         std::vector<ClientResult> all = RunClients(std::vector<ClientSpec>(clients));
         unsigned long long answers = 0;
         double p99 = 0;
@@ -325,7 +345,8 @@
         }
         std::vector<ClientResult> alone = RunClients({ClientSpec {}});
         std::vector<ClientResult> beside = RunClients({ClientSpec {}, ClientSpec {SLOW_CALLBACK_MS, 4}});
-        if (!alone.front().ok || !beside.front().ok) {
+        // The slow client (the last) counts too: without it the first one has no slow neighbour.
+        if (!alone.front().ok || !beside.front().ok || !beside.back().ok) {
             state.SkipWithError("a client failed");
             return;
         }
